The launch notice tests say little about how long a notice lives once a launcher's report is involved. They show that a failure outlasts a start notice, but not when it goes, nor what happens when the report comes after the notice has already expired or been clicked away. A slow copy out of a disc image makes that case ordinary. Please cover the end of a failure notice, late reports, a good report arriving while another start's failure is up, and a new start over a failure. The refused start and the empty file should be checked as closely.

The notice has two lifetimes. `launch_notice.h` gives them as `kStartNoticeMs`, 3000 ms, and `kFailureNoticeMs`, 6000 ms. The present checks in `GoesAfterItsTimeOrAtTheNextClick` pin the first one properly: the notice is up 20 ms before 1000 + `kStartNoticeMs`, it is gone at that moment, and `TimerId::launchnotice` is disabled. For the second lifetime the comment only says that a failure stays longer. Longer than a start notice is a weak statement, because a failure that never went away by itself would satisfy it too.

`ANewerStartReplacesTheNoticeAndItsTime` has the same weakness. The second click falls at 1000 + 3000 - 500, so at 3500 on the engine's clock. The last check looks at 4100 and finds some text, which proves that the first notice's timer did not take the second notice down. It does not prove that the second notice ever ends. If restarting the timer lost its interval, the test would still pass.

With the new line the same test goes on to 1000 + 2 * `kStartNoticeMs` - 500, which is 6500. At 6480 the text must still be there, and at 6500 it must be empty with the timer off. That is the newer start's own 3000 ms counted from 3500, so both ends of the interval are now fixed.

The check "up just before, gone at the moment, timer disabled" is needed in seven places, so I put it in `Started` as `ExpectNoticeEndsAt`. The first half of `GoesAfterItsTimeOrAtTheNextClick` becomes a single call to it with the same three expectations and the same 20 ms margin, so nothing is loosened there. The alternative is to read `NextDueMs` from the timer table, which would be shorter. It would only test the bookkeeping, though, while stepping the clock tests that the text really disappears.

The new cases also need program starts that do not come from a click. `ClickInstall` presses on the surface, and a press puts the current notice away before the new start writes its own. For a start arriving over a standing failure I want no click in between. Calling `RunProgram` directly does that, but every call repeats the state, the ports and the current directory. A small `Run` member in `Started` takes just the `ProgramStart`, and the existing direct calls move to it so that the file has one way of saying this.

The first new test concerns the moment a failure's time is counted from. The start is asked for at 1000 and the launcher reports `CopyFailed` at 3500. Counted from the report, the failure goes at 9500. Counted from the start, it would go at 7000, and if the start notice's timer simply ran on, at 4000. Checking that the text is still there at 9480 rules out both mistakes. Counting from the report is the only reading that gives the reader the whole time for a text that has just appeared.

The second new test is the one I consider most useful. A launcher may copy a program out of a CD image first, and `ports.h` says outright that a report may come later. If the copy takes longer than 3000 ms, the "Starting" notice has already expired when the failure arrives. The header promises that a failure takes the notice's place whatever it shows, and I read that as including an empty place. So the test waits until 4000, confirms that the text is empty, answers with `CopyFailed`, and expects the full message with the `failure` flag set and its own end at 10000.

The notice can also be gone because the reader clicked it away, so the same test goes on with two more starts, named Second and Third, and then clicks where nothing is. A report of `Started` for the second must leave the place empty, because a success is no reason to bring the notice back. A report of `NotOnDisc` for the third must show "Third is not on this disc". Together these separate dismissing the text from forgetting the start. I expect the dismissal to leave the list of awaited starts alone, since that list is described as the starts whose outcome is yet to be reported.

The third new test has two starts outstanding at once. The first fails at 1000, and the second is reported as `Started` at 2000. The header says that a start which went as asked leaves the notice as it is, and here that must hold for another start's failure, both for its text and for its time. The failure is therefore expected to end at 7000. If the good report restarted the timer, the end would slip to 8000 and the check at 7000 would find text still up.

The fourth new test goes the other way. A failure is up from 1000, and a new start arrives at 2000 without a click. The notice must say "Starting Second" with the ellipsis, the `failure` flag must be false again, and the end must be at 5000. A timer that kept the failure's longer interval would show up here, because the text would then outlive 5000.

`RefusedTextsAndEmptyFilesAreToldOrLeftQuiet` gets sharper checks as well. For the path that is too long, the present lines compare the text and make sure the launcher was not asked, and then click the notice away. They never look at `failure`, although that flag separates this notice from an ordinary start. I add that check and let the notice run out at 1000 + `kFailureNoticeMs` instead of clicking, since a refusal before the launcher is a failure like the others. After that the place is empty for the second half, just as it was after the click.

In the second half, an empty file reaches the launcher and no notice appears. What is missing is the launcher's answer. A real launcher would very likely report such a start as failed, and the reader should not be told about something that has no name. The test now answers with `NotOnDisc` and checks again that the text is empty. I do not assert the ticket's value, because what matters to the reader is the silence.

Two things I leave out on purpose. The `launchit` timer also starts programs, but what it does with a pending banner launch belongs with the tests of that timer. I also do not test how many outstanding starts are remembered, because nothing I have read states a limit, and a test should not invent one. No new test has more than two starts awaiting a report at once.

The new cases state exact times, so they rely on `AdvanceTo` leaving the clock at the value it is given. The present checks already rely on that at 1000 + `kStartNoticeMs`. They use the constants rather than literal milliseconds, so a later decision to show either kind of notice for longer will not break them. The exact message texts reuse wording that the file's other checks already spell out, with only the name changed. All of this should hold for the engine as it stands, since each expectation follows from a sentence in the headers, but I still have to run the suite to confirm the late report after a dismissal, which rests on my reading of the awaited list.

@@ -52,6 +52,18 @@
         canvas.ops.clear();
         fe.RunOneFrame();
     }
+    // A start asked for without a click, so that nothing puts the notice away first.
+    void Run(const ProgramStart& start) {
+        RunProgram(s(), fe.GetPorts(), FrontEnd::CurrentDirectory(), start);
+    }
+    // Steps the clock to `endMs`: the notice is up until just before, and gone at that moment.
+    void ExpectNoticeEndsAt(long long endMs) {
+        fe.AdvanceTo(endMs - 20);
+        EXPECT_FALSE(s().notice.text.empty()) << "gone before " << endMs;
+        fe.AdvanceTo(endMs);
+        EXPECT_TRUE(s().notice.text.empty()) << "still up at " << endMs;
+        EXPECT_FALSE(s().timers.Enabled(TimerId::launchnotice));
+    }
     // A click on the install-now picture of demo `entry`.
     void ClickInstall(int entry) {
         s().menuKey = "none";
@@ -130,7 +142,7 @@
 
     // A report that comes later, after a newer start, still tells of its own start.
     t.ClickInstall(3);
-    RunProgram(t.s(), t.fe.GetPorts(), FrontEnd::CurrentDirectory(), {.file = "Exes/run4.exe"});
+    t.Run({.file = "Exes/run4.exe"});
     EXPECT_EQ(t.s().notice.text, "Starting run4.exe" + kEllipsis);
     t.launcher.Answer(1, LaunchResult::CopyFailed);
     EXPECT_EQ(t.s().notice.text, "Fixture Demo 3 could not be copied out of the disc image");
@@ -145,16 +157,13 @@
     EXPECT_EQ(t.s().notice.text, "Starting Fixture Demo 3" + kEllipsis);
     t.fe.AdvanceTo(1000 + kStartNoticeMs + 100);
     EXPECT_FALSE(t.s().notice.text.empty()) << "the newer notice has its own time";
+    t.ExpectNoticeEndsAt(1000 + 2 * kStartNoticeMs - 500);
 }
 
 TEST(LaunchNotice, GoesAfterItsTimeOrAtTheNextClick) {
     Started t;
     t.ClickInstall(1);
-    t.fe.AdvanceTo(1000 + kStartNoticeMs - 20);
-    EXPECT_FALSE(t.s().notice.text.empty());
-    t.fe.AdvanceTo(1000 + kStartNoticeMs);
-    EXPECT_TRUE(t.s().notice.text.empty());
-    EXPECT_FALSE(t.s().timers.Enabled(TimerId::launchnotice));
+    t.ExpectNoticeEndsAt(1000 + kStartNoticeMs);
 
     // A failure stays longer, and a click anywhere puts it away.
     t.ClickInstall(1);
@@ -168,16 +177,74 @@
     EXPECT_TRUE(t.s().notice.text.empty()) << "a banner's click too";
 }
 
+TEST(LaunchNotice, AFailureHasItsOwnTimeFromItsReport) {
+    Started t;
+    t.Run({.file = "Exes/run4.exe"});
+    const long long reportMs = 1000 + kStartNoticeMs - 500;
+    t.fe.AdvanceTo(reportMs);
+    t.launcher.Answer(0, LaunchResult::CopyFailed);
+    EXPECT_EQ(t.s().notice.text, "run4.exe could not be copied out of the disc image");
+    t.ExpectNoticeEndsAt(reportMs + kFailureNoticeMs);
+}
+
+// A copy out of an image may take longer than the notice of its start stays up.
+TEST(LaunchNotice, AFailureReportedAfterTheNoticeIsGoneIsStillTold) {
+    Started t;
+    t.Run({.file = "Exes/run4.exe"});
+    t.fe.AdvanceTo(1000 + kStartNoticeMs);
+    ASSERT_TRUE(t.s().notice.text.empty());
+    t.launcher.Answer(0, LaunchResult::CopyFailed);
+    EXPECT_EQ(t.s().notice.text, "run4.exe could not be copied out of the disc image");
+    EXPECT_TRUE(t.s().notice.failure);
+    t.ExpectNoticeEndsAt(1000 + kStartNoticeMs + kFailureNoticeMs);
+
+    // The same after a click; a start that went as asked brings nothing back.
+    t.Run({.file = "Exes/run4.exe", .title = "Second"});
+    t.Run({.file = "Exes/run4.exe", .title = "Third"});
+    t.ClickNowhere();
+    ASSERT_TRUE(t.s().notice.text.empty());
+    t.launcher.Answer(1, LaunchResult::Started);
+    EXPECT_TRUE(t.s().notice.text.empty());
+    t.launcher.Answer(2, LaunchResult::NotOnDisc);
+    EXPECT_EQ(t.s().notice.text, "Third is not on this disc");
+}
+
+TEST(LaunchNotice, AGoodReportLeavesAnotherStartsFailureUp) {
+    Started t;
+    t.Run({.file = "Exes/run4.exe", .title = "First"});
+    t.Run({.file = "Exes/run4.exe", .title = "Second"});
+    t.launcher.Answer(0, LaunchResult::NotOnDisc);
+    t.fe.AdvanceTo(2000);
+    t.launcher.Answer(1, LaunchResult::Started);
+    EXPECT_EQ(t.s().notice.text, "First is not on this disc");
+    EXPECT_TRUE(t.s().notice.failure);
+    t.ExpectNoticeEndsAt(1000 + kFailureNoticeMs);
+}
+
+TEST(LaunchNotice, ANewerStartTakesAFailuresPlaceForItsOwnTime) {
+    Started t;
+    t.Run({.file = "Exes/run4.exe", .title = "First"});
+    t.launcher.Answer(0, LaunchResult::NotOnDisc);
+    t.fe.AdvanceTo(2000);
+    t.Run({.file = "Exes/run4.exe", .title = "Second"});
+    EXPECT_EQ(t.s().notice.text, "Starting Second" + kEllipsis);
+    EXPECT_FALSE(t.s().notice.failure);
+    t.ExpectNoticeEndsAt(2000 + kStartNoticeMs);
+}
+
 TEST(LaunchNotice, RefusedTextsAndEmptyFilesAreToldOrLeftQuiet) {
     Started t;
-    RunProgram(t.s(), t.fe.GetPorts(), FrontEnd::CurrentDirectory(),
-               {.file = "Exes/" + std::string(90, 'a') + ".exe", .title = "Long One"});
+    t.Run({.file = "Exes/" + std::string(90, 'a') + ".exe", .title = "Long One"});
     EXPECT_EQ(t.s().notice.text, "The path of Long One is too long to start it");
+    EXPECT_TRUE(t.s().notice.failure);
     EXPECT_TRUE(t.launcher.asked.empty());
-    t.ClickNowhere();
-    // An empty line of a menu names nothing: the launcher hears of it, the reader does not.
-    RunProgram(t.s(), t.fe.GetPorts(), FrontEnd::CurrentDirectory(), {.file = ""});
+    t.ExpectNoticeEndsAt(1000 + kFailureNoticeMs);
+    // An empty line of a menu names nothing: the launcher hears of it, the reader does not, nor
+    // of how it ended.
+    t.Run({.file = ""});
     EXPECT_EQ(t.launcher.asked.size(), 1u);
+    EXPECT_TRUE(t.s().notice.text.empty());
+    t.launcher.Answer(0, LaunchResult::NotOnDisc);
     EXPECT_TRUE(t.s().notice.text.empty());
 }
 
@@ -231,8 +298,7 @@
 
 TEST(LaunchNotice, ALongTextBreaksIntoAFewLinesThatStayInTheBox) {
     Started t;
-    RunProgram(t.s(), t.fe.GetPorts(), FrontEnd::CurrentDirectory(),
-               {.file = "x.exe", .title = std::string(200, 'W')});
+    t.Run({.file = "x.exe", .title = std::string(200, 'W')});
     t.launcher.Answer(0, LaunchResult::NeedsWine);
     t.Frame();
     const std::vector<DrawOp> ops = NoticeOps(t.canvas, t.s());
